The sandbox's journal shows the raw path and final status of a request, but not which catalogue method or browser page it was aimed at. A test has to match paths with embedded IDs itself, and an injected fault that sets a status hides what the sandbox really answered.

Have each journal entry name the page under `page`, or the catalogue route under `route` with service, resource, method, safety, path pattern and named path parameters. When a faulted request was still served, give its status before the fault under `servedStatus`. Existing fields and HTTP answers stay unchanged.

`JournalEntry` builds an object from the time, method, path, query, headers and body, and adds `tokenValid` when a token header came. Apart from the time, everything in it is what the client sent, with secrets masked, plus that one check. Nothing says what the sandbox made of the path, although `Serve` works that out a moment later when it compares the path with the two page paths and asks `Routes()->Find` for a route. That result stays in locals of `Serve` and is lost to the journal.

For a test this is awkward. Suppose the catalogue has a route with the pattern `/api/things/{id}`, and a client sends a request to `/api/things/7`. Today the entry holds only `"path": "/api/things/7"`, so the test must know the URL layout and cut the 7 out itself. What it wants to assert is that a given resource and method was called with `id` equal to 7. With the new fields the same entry also has a `route` object whose `path` is `/api/things/{id}` and whose `params` is `{"id": "7"}`, next to the service, resource, method and safety of that route.

The second gap is in how faults are recorded. The comment at the end of `Dispatch` says that the journal holds the status after the fault was applied. If a fault has status 500 and a malformed body, `Serve` still runs, because the branch that skips it requires `fault->body` to be empty. When the handler answers 200 there, the entry says 500 and gives the fault's id. A reader cannot tell that from a fault with status 500 and no body mode, where `Serve` never ran and the request therefore had no effect.

I record `servedStatus` right after the call to `Serve`, and only when there is a fault. In the first example the entry then has `status` 500 and `servedStatus` 200. In the second the field is missing, and its absence means that the injected answer took the place of the real one. For a request without a fault the two values would always be equal, so writing the field there would only add noise.

The obvious way to get the route into the entry is to let `Serve` hand back what it found. `Serve` is declared in the class header, so a new result or parameter would have to change there as well. It also would not cover the branch that skips `Serve`, and that is a case where the journal should still say which method the fault struck. Doing the lookup while the entry is built gives the same result for skipped and served requests.

The price is that a served request which is not for a browser page looks up its route twice. `MatchRoute` only asks a table that already exists, and this is a local test server, so I accept that. What I do not want is two versions of the rule. `Serve` and `JournalEntry` therefore both go through `MatchRoute`, and the remark about using the table unchecked moves there, because it now applies to both callers.

The browser pages need the same care. `Serve` tests their paths before it looks at any route, so the journal must do so too, or it could name a route for a request that a page answered. I put the two paths into a small table with a journal name and the page function, and `PageAt` searches it. `Serve` calls the function it finds, and `JournalEntry` writes the name, which is `cliAuthorize` or `ssoAuthorize`. The comparison stays an exact match on the path and still ignores the HTTP method, so the same requests reach the pages as before.

`Find` returns parameter values in order and without names. `NamedParams` walks the route's pattern and gives each value the name between the next pair of braces. If the pattern had fewer placeholders than there are values, the search for the closing brace gives `npos` and the loop ends. A pattern that used one name twice would keep only the last value. That seems an unlikely way to write a route, and the full path is in the entry anyway. A route without placeholders gets an empty `params` object, so a reader can rely on the member being there.

A `route` object means that the request's path and method matched a route, not that the handler ran. A request refused for a missing token, or for a body that is not JSON, still carries it, and its status tells the rest. When the path is unknown, or known only for another method, `m.route` is null and the entry has neither `page` nor `route`. I prefer leaving the field out to writing a null, as `tokenValid` already does.

In `Serve`, a structured binding keeps the names `route`, `known` and `params`, so the code after the lookup needs no change. `MatchRoute` returns its struct by value, which means the parameter strings belong to `Serve` and can still be moved out of it. The route pointer refers into the process-wide table and stays valid.

The new fields are additions, and no HTTP answer changes. Code that reads entries by member name gets what it gets today. A test that compares a complete entry with a literal would notice them, so it still has to be checked that none does. The new fields reveal little that the entry does not already hold, since the parameter values are pieces of the path that is recorded in full.

A test should pin down a request to a route with a placeholder, checking `resource`, `method` and the named value in `params`. It should check that an unknown path yields neither `route` nor `page`, and that `/cli/authorize` yields `page` without `route`. For faults it should plan one with a status and a malformed body and expect both statuses. It should then plan one with a status alone and expect `route` to be present and `servedStatus` to be absent.

@@ -3,7 +3,8 @@
  * journal. Start binds the port, starts the listener thread and returns once it is running; Stop
  * undoes this. Dispatch hands admin paths straight to HandleAdmin; for the rest it takes a
  * matching fault, lets Serve produce the answer, bends that answer as the fault demands and
- * records the outcome. The world is shared by all worker threads and guarded by its mutex, which
+ * records the outcome. The journal entry also names the browser page or catalogue route that the
+ * request is aimed at. The world is shared by all worker threads and guarded by its mutex, which
  * Serve expects to be held already.
  */
 #include "sandbox/server.h"
@@ -29,6 +30,54 @@
   // them; a longer "abcdefghijkl" becomes "abcd****".
   if (v.size() <= 8) return "****";
   return std::string(v.substr(0, 4)) + "****";
+}
+
+// A browser page: the path it answers at, its name in the journal and what shows it.
+struct BrowserPage {
+  const char* path;
+  const char* name;
+  void (*show)(World&, const httplib::Request&, httplib::Response&);
+};
+
+constexpr BrowserPage kPages[] = {
+    {"/cli/authorize", "cliAuthorize", CliAuthorizePage},
+    {"/oauth2/authorize", "ssoAuthorize", SsoAuthorizePage},
+};
+
+// The browser page at a path, or nullptr.
+const BrowserPage* PageAt(std::string_view path) {
+  for (const auto& page : kPages) {
+    if (path == page.path) return &page;
+  }
+  return nullptr;
+}
+
+// What the route table says of a request; known tells whether the path exists for any method.
+struct RouteMatch {
+  const Route* route = nullptr;
+  bool known = false;
+  std::vector<std::string> params;
+};
+
+RouteMatch MatchRoute(const httplib::Request& req) {
+  RouteMatch m;
+  // Start has already refused to run without a valid route table, so the result is used unchecked.
+  m.route = Routes()->Find(req.method, req.path, m.params, m.known);
+  return m;
+}
+
+// Path parameters under their names: the pattern "/a/{id}" with the value "7" gives {"id": "7"}.
+json::object NamedParams(const std::string& pattern, const std::vector<std::string>& values) {
+  json::object named;
+  std::size_t pos = 0;
+  for (const auto& value : values) {
+    std::size_t open = pattern.find('{', pos);
+    std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    named[pattern.substr(open + 1, close - open - 1)] = value;
+    pos = close + 1;
+  }
+  return named;
 }
 
 json::object JournalEntry(const httplib::Request& req, const World& w) {
@@ -60,6 +109,19 @@
   json::object e{{"time", WallMillis()},      {"method", req.method},          {"path", req.path},
                  {"query", std::move(query)}, {"headers", std::move(headers)}, {"body", req.body}};
   if (!tokenValid.is_null()) e["tokenValid"] = tokenValid;
+  // Pages are looked for first, as in Serve. The route is the one addressed, whether or not its
+  // handler gets to run; a request that matches neither has neither field.
+  if (const BrowserPage* page = PageAt(req.path)) {
+    e["page"] = page->name;
+  } else if (const RouteMatch m = MatchRoute(req); m.route != nullptr) {
+    const Route& r = *m.route;
+    e["route"] = json::object{{"service", r.service},
+                              {"resource", r.resource},
+                              {"method", r.method},
+                              {"safety", r.safety},
+                              {"path", r.path},
+                              {"params", NamedParams(r.path, m.params)}};
+  }
   return e;
 }
 
@@ -164,6 +226,8 @@
     SendStatus(res, fault->status, "injected fault");
   } else {
     Serve(req, res);
+    // Noted before the fault can replace it; without this field a faulted request was not served.
+    if (fault) entry["servedStatus"] = res.status;
   }
   if (fault) {
     entry["fault"] = fault->id;
@@ -188,7 +252,7 @@
                                });
     }
   }
-  // Read last, so the journal holds the status after the fault was applied.
+  // Read last, so "status" is the one after the fault was applied, unlike "servedStatus".
   entry["status"] = res.status;
   w.journal.Record(std::move(entry));
 }
@@ -196,13 +260,9 @@
 void Server::Serve(const httplib::Request& req, httplib::Response& res) {
   World& w = *world_;
   // The browser pages come before the token check, as a browser form sends no token header.
-  if (req.path == "/cli/authorize") return CliAuthorizePage(w, req, res);
-  if (req.path == "/oauth2/authorize") return SsoAuthorizePage(w, req, res);
-  std::vector<std::string> params;
-  bool known = false;
-  // Start has already refused to run without a valid route table, so the result is used unchecked.
-  // Find sets known when the path exists, which separates 404 from 405 below.
-  const Route* route = Routes()->Find(req.method, req.path, params, known);
+  if (const BrowserPage* page = PageAt(req.path)) return page->show(w, req, res);
+  // known is set when the path exists, which separates 404 from 405 below.
+  auto [route, known, params] = MatchRoute(req);
   std::optional<Caller> caller;
   std::string token = req.get_header_value("token");
   if (!token.empty()) caller = w.accounts.Authenticate(token);
